In the map window, a selection of cells can be copied or cut, but there is no command to give the selected cells another tile. Selecting the whole map has no command either, and neither has dropping a selection.

The Edición menu should offer selecting the entire map (Ctrl+A) and removing the selection (Ctrl+Shift+A). The Mapa menu should offer painting the selection with the tile chosen in the palette, leaving its places alone, and emptying it, which paints it and also removes its places. Large areas could then be reworked in one undoable step each.

The Edición menu lists seleccionar, followed by copiar, cortar and pegar. The seleccionar command is two-state and does nothing except call setSelecting with its new state, so it switches the mode and says nothing about which cells are meant. The cells themselves are probably marked by dragging on the map, which is laborious when the user means the whole of a large one.

The second gap is what can be done with a selection once it exists. The comment above toolCommands says that hasSelection gates copy and cut, and the Mapa menu goes from rellenar straight to the brush sizes. A user who marks a rectangle and wants it to become sea therefore finds no entry that does so. Fill needs the painting mode, and the document's fill spreads over connected cells that share a tile, so it does not follow a rectangle with mixed terrain.

The document already has both operations I need. MapDocument::paint takes a span of cells and a tile, and MapDocument::clear takes a rectangle and a tile and also takes the places away. Each change that goes through the document is one step that can be undone, so I need no history code here. What is missing is only the commands, and this table is where the window defines them.

I add four commands: seleccionarTodo, quitarSeleccion, pintarSeleccion and vaciarSeleccion. The first two belong beside seleccionar in Edición, because they change what is selected. The other two change terrain, so they go after rellenar in Mapa. Painting and emptying stay separate commands because losing places should be a deliberate choice. Emptying also differs from cutting, which by its name and shortcut probably puts the cells on the clipboard, while clear only touches the document.

For selecting everything, calling select with the full rectangle would be the shortest solution. It could leave a selection on screen while the selecting mode is off, and the next click on the map might then paint. Calling setSelecting directly could leave the Seleccionar action unchecked, because I would be bypassing the action that normally carries that state. I therefore look up the seleccionar action in commands_ and trigger it when it is not checked yet. Its own run then does the switching, and the action's checked state agrees with the mode.

The check before trigger matters because the action is two-state. Triggering it while it is already checked would turn selecting off just before the whole map is selected. With the check, Ctrl+A gives the same result whether or not the mode is on. The whole rectangle is set after the mode change, so anything setSelecting does to an older selection cannot undo it.

Removing the selection passes std::nullopt to select and leaves the mode alone. The user can then mark another rectangle at once, which is the likely reason for dropping the first one. It shares hasSelection with copy and cut, so it is unavailable when there is nothing to remove. I expect select to refresh the command table already, since copy and cut depend on the same predicate, but that still has to be checked.

Painting needs cells as points, while the selection is a rectangle. A small helper, cellsIn, lists the cells row by row and reserves the exact number first. With a selection of QRect(2, 1, 3, 2) it returns (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2). Under the present lines the user can copy or cut those six cells. Under the new ones the same selection can also be painted by a single call to paint.

A selection can in principle reach beyond the map, for instance if the map shrinks while the selection stays. Whether the window already drops it in that case is not something I want these commands to rest on. The selectedCells lambda therefore intersects the selection with the map's own rectangle. On a map of 6 columns and 4 rows, a selection of QRect(4, 2, 5, 5) becomes QRect(4, 2, 2, 2), which is four cells that all exist. A missing selection becomes an empty rectangle, for which cellsIn returns no points.

The same wholeMap lambda serves the clipping and the select-all command, so both agree on what the map covers. On that map of 6 by 4 cells, Ctrl+A selects QRect(0, 0, 6, 4), which is 24 cells. The lambda reads the size each time it is called and not when the table is built. That is necessary, because the table is built once while the map may be replaced many times afterwards.

The tile comes from frmTiles().selectedName(), the palette's own notion of the chosen tile. It throws an Error with a Spanish message when no tile is selected, and the run of a command is executed as a command of the user, so the message should reach the user that way. Because the name is needed before paint or clear is entered, such a failure leaves the map as it was. I do not require the painting mode, since the user will normally be selecting at that moment.

The menu letters and shortcuts need some care. In Mapa the letters I and V are not taken by the other entries defined here. In Edición I use Q for removing and the U of mundo for selecting everything. I take Ctrl+A and Ctrl+Shift+A, which are familiar for these two actions, but the view and overlay commands still have to be checked for a clash. The two commands that change terrain get no shortcut, so a stray key cannot repaint a large area.

The comment above toolCommands names copy and cut as the commands that need a selection, and that becomes incomplete, so I extend it to the new ones. The file also starts using QAction's members directly, so it includes that header, along with those for QRect and vector. Nothing else about the existing commands has to change: their keys, texts, shortcuts and conditions stay, and the new entries only stand between them.

A test should trigger seleccionarTodo with the mode off and again with it on, and expect the seleccionar action to be checked and the whole map selected both times. It should then paint a selection with mixed tiles and one place, and expect the new tile in each selected cell, the place still there, and one undo to bring the old tiles back. The same set-up with vaciarSeleccion should lose the place and regain it on undo. Finally, quitarSeleccion should disable the commands that need a selection and leave the selecting mode on.

@@ -10,6 +10,11 @@
 #include "worldmap/frmTiles.h"
 #include "worldmap/map_file.h"
 
+#include <QAction>
+#include <QRect>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,8 @@
                                                    u"rehacer"_s,
                                                    {},
                                                    u"seleccionar"_s,
+                                                   u"seleccionarTodo"_s,
+                                                   u"quitarSeleccion"_s,
                                                    u"copiar"_s,
                                                    u"cortar"_s,
                                                    u"pegar"_s,
@@ -71,6 +78,8 @@
                                                    u"redimensionar"_s,
                                                    {},
                                                    u"rellenar"_s,
+                                                   u"pintarSeleccion"_s,
+                                                   u"vaciarSeleccion"_s,
                                                    u"pincelMayor"_s,
                                                    u"pincelMenor"_s,
                                                    u"cuentagotas"_s,
@@ -78,6 +87,18 @@
                                                    u"caminos"_s,
                                                    u"clima"_s}},
                                                  {u"A&yuda"_s, {u"manual"_s, u"acercaDe"_s}}};
+    return all;
+}
+
+// The cells of a rectangle, row by row; none for an empty one.
+std::vector<QPoint> cellsIn(const QRect& cells)
+{
+    std::vector<QPoint> all;
+    all.reserve(static_cast<std::size_t>(cells.width()) *
+                static_cast<std::size_t>(cells.height()));
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            all.emplace_back(x, y);
     return all;
 }
 
@@ -227,12 +248,18 @@
 
 // Commands of the tools within a mode. The three predicates are shared by the commands they gate:
 // brush and fill only while painting tiles, the eyedropper while painting or setting places, copy
-// and cut only with a selection.
+// and cut only with a selection, and so are removing, painting and emptying the selection.
 std::vector<platform::Command> FrmMapa::toolCommands()
 {
     const auto isPainting = [this] { return accion == PaintTiles; };
     const auto canPick = [this] { return accion == PaintTiles || accion == SetPlaces; };
     const auto hasSelection = [this] { return tools_.selection.has_value(); };
+    // The size is asked for at each call, because the map may be another one by then.
+    const auto wholeMap = [this] { return QRect(0, 0, mapa().ancho(), mapa().alto()); };
+    // The part of the selection that lies on the map; empty without a selection.
+    const auto selectedCells = [this, wholeMap] {
+        return tools_.selection.value_or(QRect()).intersected(wholeMap());
+    };
     return {
         {.key = u"rellenar"_s,
          .text = u"&Rellenar una zona"_s,
@@ -248,6 +275,25 @@
                  showTools();
              },
          .isPossible = isPainting},
+        {.key = u"pintarSeleccion"_s,
+         .text = u"P&intar la selección"_s,
+         .tip = u"Pintar la selección con el tile elegido"_s,
+         .run =
+             [this, selectedCells](bool) {
+                 // Only the tiles change: the places in the selection stay where they are.
+                 const std::vector<QPoint> cells = cellsIn(selectedCells());
+                 documento.paint(cells, frmTiles().selectedName());
+             },
+         .isPossible = hasSelection},
+        {.key = u"vaciarSeleccion"_s,
+         .text = u"&Vaciar la selección"_s,
+         .tip = u"Pintar la selección con el tile elegido y quitar sus lugares"_s,
+         .run =
+             [this, selectedCells](bool) {
+                 // The places go, too, in the same step.
+                 documento.clear(selectedCells(), frmTiles().selectedName());
+             },
+         .isPossible = hasSelection},
         {.key = u"pincelMayor"_s,
          .text = u"Pincel &mayor"_s,
          .shortcuts = {QKeySequence(u"]"_s)},
@@ -268,6 +314,24 @@
          .shortcuts = {QKeySequence(u"S"_s)},
          .isTwoState = true,
          .run = [this](bool on) { setSelecting(on); }},
+        {.key = u"seleccionarTodo"_s,
+         .text = u"Seleccionar todo el m&undo"_s,
+         .shortcuts = {QKeySequence(u"Ctrl+A"_s)},
+         .run =
+             [this, wholeMap](bool) {
+                 // Selecting is turned on by its own command, so that its button shows it. That
+                 // command is two-state: triggered while it is on, it would turn selecting off.
+                 QAction& selecting = (*commands_)[u"seleccionar"_s];
+                 if (!selecting.isChecked())
+                     selecting.trigger();
+                 select(wholeMap());
+             }},
+        {.key = u"quitarSeleccion"_s,
+         .text = u"&Quitar la selección"_s,
+         .shortcuts = {QKeySequence(u"Ctrl+Shift+A"_s)},
+         // The mode stays as it is, so that other cells can be selected at once.
+         .run = [this](bool) { select(std::nullopt); },
+         .isPossible = hasSelection},
         {.key = u"copiar"_s,
          .text = u"&Copiar casillas"_s,
          .shortcuts = {QKeySequence(u"Ctrl+C"_s)},
